When the layer tests fail, their messages say too little about where to look. The check for statements outside the stores names only the file, although such a file may build or run statements in several places. The check for includes that point up names the file and the included path, but no line. Please have both messages give the line number after the file name, with an entry for each line that builds or runs a statement outside the stores. Which sources pass or fail must stay as it is now.

`statementsOnlyInStores` asks `CallsStatements` a yes-or-no question about each file outside `db/` and the `StatementFiles` list and, on a yes, appends `relative` to `outside`. The position that the regular expression found is lost inside `hasMatch()`, so the failure can only list files. `noIncludePointsUp` is a little better, because it writes the file and the included path joined by an arrow, but it also discards the match after taking `captured(1)`. In both cases the location is already computed and then thrown away, so the work is mostly to carry it as far as the message.

For the statement check I want all the offending lines, not just the first. Someone who moves one query into a store and runs the test again should not then learn of a second query further down. So the scan becomes `StatementLines`, which walks `globalMatch` and returns line numbers, and `CallsStatements` becomes the question whether that list is empty. The patterns themselves stay as they are, so a text that counted as a statement call before still does, and the `statementCall` test keeps checking the same function with the same meaning.

The alternative would be to leave `CallsStatements` alone and search the text a second time when it returns true. That would need the comment and call patterns in two places, and the two copies could drift apart until the message disagreed with the verdict. A single scan that feeds both avoids this.

Comments are removed before the search, so I have to be sure that the numbers still refer to the file and not to a shortened text. The comment pattern is `//[^\n]*`, which stops before the newline, so the removal shortens lines but never joins them. Take the text `// db.Query(a)` followed by a line with `auto s = Sql(db, b, {});`. After the removal, the first line is empty and the call is still on line 2. I put a short remark next to the removal, because a later change to that pattern, for instance to cover block comments, could break this property.

As an example, consider a file outside the stores whose four lines are `int x;`, `db.Query(a);`, `int y;` and `m_db->Execute(b);`. Today `CallsStatements` returns true and the message holds the file's relative path once. With the new code `StatementLines` returns 2 and 4, and the message holds two entries, the path followed by `:2` and the path followed by `:4`. A line such as `RunQuery(db, this, Sql(db, a, {}), b);` matches twice, at `RunQuery(` and at `Sql(`, and two identical entries would only be noise. Matches arrive in ascending order, so comparing with the last number stored is enough to keep each line once.

The include check has a trap of its own. Its pattern probably allows white space, and therefore newlines, in front of the `#`, so a match can begin on a blank line above the directive. With `#pragma once`, a blank line and then an include of `app/window.h`, the whole match would then start on line 2, while the directive is on line 3. I therefore take the offset of the captured path, `capturedStart(1)`, which is always on the line that holds the path. Today such an entry reads as the file, the arrow and `app/window.h`; it will read the same with `:3` after the file.

Both checks need to turn an offset into a line number, so that goes into one helper, `LineAt`, which counts the newlines before the offset and adds one. Files with CRLF endings give the same numbers, since only the newline character is counted. The helper copies the start of the text on each call, but it runs only for a statement match or an offending include, so I see no reason to make it cleverer.

The real source tree should produce no entries at all, so a passing run would never exercise the numbering. A data-driven test on small texts has to pin it down: two calls on separate lines, a commented call above a real one, two matches on one line, and a text without a call, which must give an empty list. The offset used for includes is not covered by a sample of its own, so a comment there explains why it is the path's.

@@ -27,6 +27,8 @@
     void eventsRunOnlyInTheProgressBoxPause();
     void statementCall_data();
     void statementCall();
+    void statementLines_data();
+    void statementLines();
     void statementsOnlyInStores();
 };
 
@@ -89,13 +91,33 @@
     u"ui/query.cpp"_s,
 };
 
-/// True when the text builds a statement (`Sql(`) or runs one (`.Query(`, `->Execute(`,
-/// `RunQuery(`), comments left out.
-bool CallsStatements(QString text)
+/// The number, counted from 1, of the line that holds the character at `offset`.
+int LineAt(const QString &text, qsizetype offset)
+{
+    return static_cast<int>(text.left(offset).count(u'\n')) + 1;
+}
+
+/// The lines, each once and in order, on which the text builds a statement (`Sql(`) or runs one
+/// (`.Query(`, `->Execute(`, `RunQuery(`), comments left out.
+QList<int> StatementLines(QString text)
 {
     static const QRegularExpression comment(uR"re(//[^\n]*)re"_s);
     static const QRegularExpression call(uR"re(\bSql\s*\(|(\.|->)(Query|Execute)\s*\(|\bRunQuery\s*\()re"_s);
-    return call.match(text.remove(comment)).hasMatch();
+    text.remove(comment); // leaves the newlines, so the line numbers stay those of the file
+    QList<int> lines;
+    auto matches = call.globalMatch(text);
+    while (matches.hasNext()) {
+        const int line = LineAt(text, matches.next().capturedStart());
+        if (lines.isEmpty() || lines.last() != line)
+            lines << line;
+    }
+    return lines;
+}
+
+/// True when the text builds or runs a statement on any line.
+bool CallsStatements(const QString &text)
+{
+    return !StatementLines(text).isEmpty();
 }
 
 } // namespace
@@ -121,6 +143,23 @@
     QCOMPARE(CallsStatements(text), calls);
 }
 
+void TestLayers::statementLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("two calls") << u"int x;\ndb.Query(a);\nint y;\nm_db->Execute(b);"_s << QList<int>{2, 4};
+    QTest::newRow("below a comment") << u"// db.Query(a)\nauto s = Sql(db, b, {});"_s << QList<int>{2};
+    QTest::newRow("two on one line") << u"RunQuery(db, this, Sql(db, a, {}), b);"_s << QList<int>{1};
+    QTest::newRow("no call") << u"int x;\nint y;"_s << QList<int>{};
+}
+
+void TestLayers::statementLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
+    QCOMPARE(StatementLines(text), lines);
+}
+
 void TestLayers::statementsOnlyInStores()
 {
     QStringList outside;
@@ -129,8 +168,8 @@
     for (const auto &[relative, text] : files) {
         if (relative.startsWith(u"db/"_s) || StatementFiles.contains(relative))
             continue;
-        if (CallsStatements(text))
-            outside << relative;
+        for (const int line : StatementLines(text))
+            outside << relative + u":"_s + QString::number(line);
     }
     QVERIFY2(outside.isEmpty(),
              qPrintable(u"statements built or run outside the stores: "_s + outside.join(u", "_s)));
@@ -228,12 +267,16 @@
         const QString text = QString::fromUtf8(file.readAll());
         auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
+            const auto match = matches.next();
+            const QString target = match.captured(1);
             if (!target.contains(u'/'))
                 continue;
             const int targetRank = order.indexOf(target.section(u'/', 0, 0));
-            if (targetRank > rank)
-                upward << relative + u" -> "_s + target;
+            if (targetRank > rank) {
+                // The match may begin on a blank line above the #include; the path never does.
+                const int line = LineAt(text, match.capturedStart(1));
+                upward << relative + u":"_s + QString::number(line) + u" -> "_s + target;
+            }
         }
     }
     QVERIFY2(files > 50, "the source tree was not found");
